The UnRAR boundary test runs its locale rows in one process, so a row whose environment locale cannot be set may pass on the UTF-8 locale that the previous row left active. The rows also name the locale through LC_ALL alone. Every row should start from the plain C locale. Unusable names, including a malformed one, and locales named by LC_CTYPE or LANG need coverage too. The return to UTF-8 at the end of a row should be checked, so that a broken fallback cannot go unnoticed.

The test sets LC_ALL to the row's locale and then either calls std::setlocale(LC_ALL, "C") for the empty value or relies on Utf8Locale::ensure() for the others. The C library's locale is process-wide state, and nothing resets it before ensure() in the rows that have a name. Those rows therefore begin with whatever the previous row left active. After the extraction loop there is another call to ensure(), so that leftover is normally UTF-8.

This matters most for the "not installed" row. When setlocale is asked for a locale it cannot provide, it returns a null pointer and leaves the current locale alone. With LC_ALL set to xx_XX.ISO-8859-1, ensure() probably makes such a failing request and then looks at the active character set. In a full run that set is already UTF-8, left over from the "already UTF-8" row. The row can then pass even if ensure() has no working fallback for an unusable name. Run alone, the same row starts from the C locale that a process has at startup, so what it proves depends on which rows run before it.

The remedy is to put every row into the plain C locale immediately before the switch. For xx_XX.ISO-8859-1, ensure() then finds a character set that is not UTF-8 and has to move to C.UTF-8 itself, which is what its header promises. For the empty value nothing more happens, so "not switched" still reads names in the C locale and still expects them to be mangled. The reset then serves both kinds of row, and the conditional expression becomes two plain checks. I place it after the archive is copied and the folder created, because those steps are only preparation and have no need to run under the C locale.

Reordering the rows would be a smaller change, but it would only hide the dependency, and it would help just one of the unusable names. Removing the call after the loop is no answer either: ensure() has already made the process UTF-8 before the archive is opened, so the next row would still inherit that. An explicit starting point holds for any order and for any single row picked on the command line.

The second gap is the source of the name. Today only LC_ALL is written, yet a C library on Unix takes the character type from LC_ALL first, then LC_CTYPE, then LANG. A second column can say which of the three carries the value. All three have to be unset first, because an LC_ALL or LC_CTYPE inherited from the developer's shell would otherwise override a row that uses LANG. For example, with LC_ALL=C.UTF-8 inherited and LANG=C set by the row, the library would read C.UTF-8 and the row would test nothing new. The variables stay cleared for the rest of the test process, which affects only its own environment.

For both LC_CTYPE and LANG I want the C locale and the locale that is not installed, since one request can be met and the other normally cannot. I also add a malformed LC_ALL value, "no/such locale", whose slash does not belong in a locale name. ensure() reports whether the process now uses UTF-8, so all the named rows carry the same expectation: the Japanese entry is listed intact and exists as a file in the destination folder. None of this needs a locale that the existing "C" row does not already depend on.

Finally, the call after the loop drops its result. In the "not switched" row it is the step that leaves the C locale with LC_ALL empty and the other two variables unset, which makes it the one case where the environment names no locale at all. Checking its result covers that case and makes a failed return to UTF-8 visible where it happens. The comparisons that follow keep their expectations, including the negative ones for the row that is not switched. One assumption still has to be checked: ensure() must do its work on each call and not remember an earlier answer. The header's wording points that way.

@@ -8,7 +8,7 @@
 #include <clocale>
 
 // Names cross the library as narrow text in the C library's character set,
-// whatever locale the environment names.
+// whatever locale the environment names, in whichever variable, usable or not.
 class tst_UnrarApi : public QObject
 {
     Q_OBJECT
@@ -16,23 +16,36 @@
 private slots:
     void utf8NamesCrossTheBoundary_data()
     {
+        QTest::addColumn<QByteArray>("variable"); // the one that names the locale; the other two are unset
         QTest::addColumn<QByteArray>("locale"); // the environment's; empty: the plain C locale, left as it is
-        QTest::newRow("C") << QByteArray("C");
-        QTest::newRow("already UTF-8") << QByteArray("C.UTF-8");
-        QTest::newRow("not installed") << QByteArray("xx_XX.ISO-8859-1");
+        QTest::newRow("C") << QByteArray("LC_ALL") << QByteArray("C");
+        QTest::newRow("C in LC_CTYPE") << QByteArray("LC_CTYPE") << QByteArray("C");
+        QTest::newRow("C in LANG") << QByteArray("LANG") << QByteArray("C");
+        QTest::newRow("already UTF-8") << QByteArray("LC_ALL") << QByteArray("C.UTF-8");
+        QTest::newRow("not installed") << QByteArray("LC_ALL") << QByteArray("xx_XX.ISO-8859-1");
+        QTest::newRow("not installed in LC_CTYPE") << QByteArray("LC_CTYPE") << QByteArray("xx_XX.ISO-8859-1");
+        QTest::newRow("not installed in LANG") << QByteArray("LANG") << QByteArray("xx_XX.ISO-8859-1");
+        QTest::newRow("malformed") << QByteArray("LC_ALL") << QByteArray("no/such locale");
         // Guards the rows above: without the switch, names come out of the library mangled.
-        QTest::newRow("not switched") << QByteArray();
+        QTest::newRow("not switched") << QByteArray("LC_ALL") << QByteArray();
     }
 
     void utf8NamesCrossTheBoundary()
     {
+        QFETCH(QByteArray, variable);
         QFETCH(QByteArray, locale);
         const QString entry = QStringLiteral("表だよ/新しいフォルダ/新規テキスト ドキュメント.txt");
         QTemporaryDir dir;
         const QString archive = dir.filePath("архив ü 日本.rar"), folder = dir.filePath("zíel 目的");
         QVERIFY(QFile::copy(ZORVANE_FIXTURES "/rar4/unicode.rar", archive) && QDir().mkpath(folder));
-        qputenv("LC_ALL", locale);
-        QVERIFY(locale.isEmpty() ? std::setlocale(LC_ALL, "C") != nullptr : Utf8Locale::ensure());
+        // LC_ALL goes before LC_CTYPE, and that before LANG: an inherited one could hide the row's.
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            qunsetenv(name);
+        qputenv(variable.constData(), locale);
+        // The row before leaves UTF-8 behind, and a locale that cannot be set would
+        // silently keep it; so every row starts from the plain C locale.
+        QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+        QVERIFY(locale.isEmpty() || Utf8Locale::ensure());
 
         // The archive and folder names go in, the entry names come out, as narrow text.
         QByteArray name = archive.toUtf8(), destination = folder.toUtf8();
@@ -48,7 +61,8 @@
             if (RARProcessFile(handle.get(), RAR_EXTRACT, destination.data(), nullptr) != ERAR_SUCCESS)
                 break;
         }
-        Utf8Locale::ensure();
+        // For the row that is not switched, this is the case of an environment without a locale.
+        QVERIFY(Utf8Locale::ensure());
 
         QVERIFY2(names.size() > 1, qPrintable(names.join(u'|')));
         QCOMPARE(names.contains(entry), !locale.isEmpty());
